The tests for the reply value helpers and the character count leave several documented rules unpinned. Cover these cases:

- decimal texts with a lone, detached or doubled sign, with trailing characters after an out-of-range number, or with many leading zeros
- a child text that is no number or is out of range, and an empty attribute, none of which may give the caller's default
- an element nested one level deeper
- values asked of a reply body that does not parse
- the character count at the edges of the continuation range, for a cut-off sequence, for a combining accent and for texts taken from a parsed reply

Existing checks and the helpers stay as they are.

The helpers in `ReplyValues.h` turn untrusted server text into numbers, and their contract has two halves. `ParseDecimal` reads like `atoi` but clamps to 32 bits, while `ChildInt` and `AttributeInt` return the caller's fallback only when there is no text or no attribute. The present checks cover the plain cases of both halves. What they leave open is mostly where one rule meets another, and that is where a later rewrite of a helper would most easily go wrong without a failing test.

In the decimal table, the rows I can build on are the clamping ones, which end with a long run of nines of either sign. They all have digits right up to the end of the text. A parser that clamps correctly but then rejects a text with something behind the digits would still satisfy them. So I want `"2147483648abc"` to give `INT_MAX`, and `"-2147483647"`, one above the lower limit, to come back unclamped as `-INT_MAX`. A text of thirteen zeros followed by `12` must give 12, because a parser that guesses overflow from the number of digits would clamp it.

Signs are the other weak spot of a hand-written parser. The header allows one sign and then digits, and says that no digits read 0. From that, `"-"` and `"+"` give 0, and so do `"- 5"`, `"--5"` and `"+-5"`, because the character after the first sign is not a digit. A parser that skips signs in a loop would return -5 or 5 for the doubled ones. `"  -7 8"` combines leading blanks, a sign and a second number, and must stop at -7. These inputs fit the existing table and its loop, so they need no test of their own.

For children, the present checks establish that `c` has no text of its own because an element comes first in it. They do not say what happens when the caller asks for the element inside `c`. The header speaks of the first child element, so `ChildText(user, "d")` must be null and `ChildInt(user, "d", -4)` must return -4, while asking `c` itself for `d` gives 1. This matters because a search through all descendants would pass the neighbouring checks and still hand a caller a value from the wrong level. The document of that test already has the right shape, so I put the checks there.

The difference between a bad value and a missing one deserves a separate test with its own small document. With `<word>abc</word>`, `ChildInt(item, "word", 9)` must be 0, not 9, because the text exists and merely has no digits. With `count=""`, `AttributeInt(item, "count", 9)` must also be 0, because the attribute is there. I pass 9 as the default everywhere in that test, since 9 is not a correct result for any of its inputs. A wrongly used fallback therefore shows at once. The same document carries values outside the 32-bit range, which shows that clamping also holds when the number arrives through a child or an attribute.

A body that does not parse is the next case. The present checks pass a default-constructed `pugi::xml_node()`, which is only a stand-in for what `QXReply::ParseRoot` returns when it refuses a body. I want the real path: a text without markup, a root that is never closed, and a mismatched end tag. The last two contain `<a>17</a` or at least the text 17 and `max="3"` before the fault, so a parser that kept the partial tree would yield 17 or 3 instead of the defaults 5 and 1.

I considered going through the `QXReply` constructor and `Root()` instead. That would bring the rule about the reply's code into a test about values, and that rule belongs with the tests of the reply class. `ParseRoot` ignores the code, so it keeps these checks on the helpers alone.

For `calcCharCount`, the header names the skipped range as 0x80 to 0xBF. The row with `\x80\xBF` already covers both ends from the inside, and `\xFF\xC0` covers the upper side from the outside. Nothing in those rows touches 0x7F. The text `\x7F\x80\xBF\xC0` puts both ends and both neighbours together and must count 2. A sequence cut off after two bytes, `\xE5\xBF`, counts 1 because only its first byte counts. An e followed by a combining acute counts 2, which records that the function counts code points and not what a reader perceives as one letter.

Finally, the count and the reply helpers probably meet when a name from a reply is measured, so one short test joins them. Two CJK characters read through `ChildText` must count 2, which also shows that the bytes survive parsing. An empty or missing element yields null, and null counts 0, so the two contracts fit without a check in between. All these expectations follow from the headers, and no helper has to change for them.

@@ -23,6 +23,11 @@
         {"010", 10},          {"0x10", 0},           {"2147483647", INT_MAX},
         {"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
         {"99999999999999999999999", INT_MAX}, {"-99999999999999999999999", INT_MIN},
+        // One sign is read, and only right before a digit.
+        {"-", 0},             {"+", 0},              {"- 5", 0},
+        {"--5", 0},           {"+-5", 0},            {"  -7 8", -7},
+        // Clamping goes by the value, not by the length of the text or by what follows the digits.
+        {"-2147483647", -INT_MAX}, {"2147483648abc", INT_MAX}, {"000000000000012", 12},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseDecimal(c.text), c.value) << (c.text ? c.text : "(null)");
@@ -40,6 +45,10 @@
     EXPECT_EQ(ChildText(user, "b"), nullptr) << "no text";
     EXPECT_EQ(ChildText(user, "c"), nullptr) << "an element, not a text, first";
     EXPECT_EQ(ChildText(user, "missing"), nullptr);
+    // Only direct children are found: d stands one level down, in c.
+    EXPECT_EQ(ChildText(user, "d"), nullptr);
+    EXPECT_EQ(ChildInt(user, "d", -4), -4);
+    EXPECT_EQ(ChildInt(user.child("c"), "d"), 1);
     EXPECT_EQ(ChildText(pugi::xml_node(), "a"), nullptr);
     EXPECT_EQ(ChildInt(user, "a"), 17);
     // An element without text counts as missing, so the caller's default comes back.
@@ -52,6 +61,41 @@
     EXPECT_EQ(AttributeInt(user, "none", 1), 1);
     // An empty node handle is allowed and acts like a missing attribute.
     EXPECT_EQ(AttributeInt(pugi::xml_node(), "max", 1), 1);
+}
+
+TEST(ReplyValuesTest, PresentValuesNeverGiveTheDefault)
+{
+    // The default 9 is no right answer here: a text without digits reads 0 and one out of range
+    // is clamped, but neither is missing.
+    pugi::xml_document document;
+    pugi::xml_node item = QXReply::ParseRoot(
+        document, "<item count=\"\" high=\"2147483648\" low=\"-2147483649\">"
+                  "<word>abc</word><high>2147483648</high><low>-2147483649</low></item>");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(ChildInt(item, "word", 9), 0);
+    EXPECT_EQ(ChildInt(item, "high", 9), INT_MAX);
+    EXPECT_EQ(ChildInt(item, "low", 9), INT_MIN);
+    EXPECT_EQ(AttributeInt(item, "count", 9), 0);
+    EXPECT_EQ(AttributeInt(item, "high", 9), INT_MAX);
+    EXPECT_EQ(AttributeInt(item, "low", 9), INT_MIN);
+}
+
+TEST(ReplyValuesTest, RefusedBodiesGiveTheDefaults)
+{
+    // The values before the fault must not be read from a body that does not parse whole.
+    const char* const bodies[] = {
+        "no markup",
+        "<user max=\"3\"><a>17</a>",
+        "<user max=\"3\"><a>17</b></user>",
+    };
+    for (const char* body : bodies) {
+        pugi::xml_document document;
+        pugi::xml_node root = QXReply::ParseRoot(document, body);
+        EXPECT_FALSE(root) << body;
+        EXPECT_EQ(ChildText(root, "a"), nullptr) << body;
+        EXPECT_EQ(ChildInt(root, "a", 5), 5) << body;
+        EXPECT_EQ(AttributeInt(root, "max", 1), 1) << body;
+    }
 }
 
 TEST(CalcCharCountTest, CountsEveryByteButContinuationBytes)
@@ -71,10 +115,25 @@
         {"\xF0\x9F\x90\x89!", 2},                   // a four-byte character and "!"
         {"\x80\xBF", 0},                            // stray continuation bytes
         {"\xFF\xC0", 2},
+        {"\x7F\x80\xBF\xC0", 2},                    // both ends of the skipped range and their neighbours
+        {"\xE5\xBF", 1},                            // cut off before its last byte
+        {"e\xCC\x81", 2},                           // e and a combining acute
     };
     for (const auto& c : cases) {
         EXPECT_EQ(calcCharCount(c.text), c.count) << (c.text ? c.text : "(null)");
     }
 }
 
+TEST(CalcCharCountTest, CountsTextsReadFromReplies)
+{
+    pugi::xml_document document;
+    pugi::xml_node user = QXReply::ParseRoot(
+        document, "<user><name>\xE5\xBF\x8D\xE8\x80\x85</name><empty></empty></user>");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(calcCharCount(ChildText(user, "name")), 2);
+    // Without a text ChildText gives null, which counts 0.
+    EXPECT_EQ(calcCharCount(ChildText(user, "empty")), 0);
+    EXPECT_EQ(calcCharCount(ChildText(user, "missing")), 0);
+}
+
 }  // namespace
